The fuzz seeds for the text files try odd numbers in only a few spots. In skin.cfg, just three layout values go through the list of odd number spellings, and no seed is built from the range the game allows for a layout value. The settings and leaders seeds rely on a few hand-picked replacements. I want seeds for every layout value at and just past both range ends, for every setting in each odd spelling and cut off before its value, and for the first and tenth leaders score and difficulty in each spelling. The spellings should also include the unsigned 32-bit limit. Existing seeds must keep their names and contents.

The seeds exist to put the fuzzer next to the interesting decisions in each parser, so that it does not have to discover them by mutation. For numbers, those decisions are whether the text is a decimal integer at all, whether it fits its type, and whether it lies in the accepted range. Today the only systematic treatment of numbers is the `values` list inside `SkinConfigSeeds`, and it goes through the cell width, the vertical gap and the board's left origin only.

The layout has 25 values, and `LayoutRange` gives each of them a minimum and a maximum. The window is 1 to 4096, a piece is 1 to 128, and a position, gap or step is -4096 to 4096. The present list was not chosen with those numbers in mind: it holds `2147483647`, `1000000`, `0`, `-1` and similar, none of which is 128, 129, 4096 or 4097. An off-by-one at an upper bound therefore has no seed in that list to start from.

Cell width shows the difference. Under the present lines it is set to twelve texts, among them `0` and `1000000`, so the corpus jumps from far below the upper bound to far above it. With a range of 1 to 128, the new lines add `0`, `1`, `128` and `129`. The two middle values should be accepted and the outer two refused, if nothing else in the configuration is wrong.

I take the bounds from `LayoutRange` and do not write 128 or 4096 into the seeds. Copied numbers would go stale silently when a range changes, and the seeds would then sit beside the limit instead of on it. The function is declared in the same header as `FormatSkinConfig`, which this code already uses, so no new dependency arises. Computing `range.Min - 1` and `range.Max + 1` cannot overflow, because the bounds are thousands at most.

Changing one value at a time does not exercise the sums that the ranges are meant to keep small. I therefore also build one configuration with every value at its minimum and one with every value at its maximum. The lowest one has a gap of -4096 beside a cell of 1, so it is probably refused for its cell band. The highest one has large but individually legal numbers, which is the case where derived coordinates are largest.

The settings seeds have a different weakness. Replacements such as `Moving= 5` to `Moving= fast` depend on the exact shipped text, and each covers one setting. There are fourteen settings, and a single bad value ends the reading at that point, so where the bad value stands matters as much as what it is. `FormatSettingsFile` cannot fill this gap, because a `TGame` holds integers and cannot hold `0x10` or `5px`.

To reach every setting I locate the values by structure: a value is the word after a word that ends in `=`. The alternative is a table of keys, but `Moving` names both a speed and a sound event, so a key may well occur twice, and a search by key would reach only the first one. Hard-coded word positions would work for the skin file, where the layout is regular, but here they would tie the seeds to headings that nobody thinks of as a format. Finding the `=` needs neither, and numbering the seeds by order keeps their names unique.

The structural search is also safe when the shipped text is unusual. An empty text gives no positions and so no extra seeds, and a key that ends the text gives none either, because the loop looks only at words that have a predecessor. A key with its value attached, as in `Difficulty=1`, is not matched, and the hand-picked seed without the blank covers that form already.

For each setting I also add a text that ends right after the key. `ParseSettingsFile` promises to keep the values read before an early end, and the present `cut-short` seed tests that at one arbitrary point, half the file. Take `Difficulty= 1`. At present the hand-picked replacements put `-1` and `+2` there. The new seeds put `4294967295`, `4294967296` and the other spellings there too, and one more stops the file after `Difficulty=`.

The two unsigned texts are new to the shared list. The settings' difficulty and the leaders' score are `uint32_t`, so `2147483648`, which is one too many for a signed value, is an ordinary number for them. The limit that matters there is `4294967295`, with `4294967296` just past it. Since the list now serves all three files, the skin's three swept values receive these two texts as well, which means six more seeds there. The twelve old entries keep their names and texts, so every existing seed name stays valid.

For the leaders table I sweep the score and the difficulty of the first and the tenth place. These two places stand at the ends of their lines, and the tenth score also decides whether a finished game qualifies. With the finished game at 200 points, a tenth score of `4294967295` keeps it out. `4294967296` does not fit, so that entry should become a fresh one with score 0, and the same game gets in. The present lines alter the first matching `250` or `2` in the shipped table, and where that match stands depends on the file's contents.

I use the default table as the base for this sweep, not the shipped one. It comes from `FormatLeadersTable`, so it has ten entries and a CRLF after each of the first three lines, and the helper can index words without checking. Rejoining the whole table with `Lines` would be wrong, because here the line decides what a word means. The helper therefore rewrites one line with blanks between its words and leaves the rest alone, including the names. This is why the joining code takes a separator, while `Lines` keeps its CRLF result for its existing callers.

The corpus grows noticeably: with fourteen settings found it gains 210 settings seeds, and it gains 108 skin seeds and 56 leaders seeds. Each is a small text file, so I accept that. Restricting the settings sweep to a few spellings would save little and would bring back the question of which setting was left out. `WriteSeeds` uses the seed name as a file name, so uniqueness matters. The sweeps combine a prefix, a number and a fixed suffix, none of which matches a hand-picked name.

A test should pin down that the names within each list are unique, and that a layout value at either end of its range is written as exactly that number. It should also check that the shipped settings yield fourteen numbered settings, because a changed key style would otherwise shrink the sweep without notice. Running each seed through its own fuzz target remains the real check, and whether the build already does that still has to be confirmed.

@@ -83,13 +83,72 @@
     return words;
 }
 
-// Joins the words with CRLF between them and none after the last: {a, b} gives "a\r\nb".
-std::string Lines(const std::vector<std::string>& words) {
+// Joins the words with the separator between them and none after the last.
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : "\r\n") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// One word per line, CRLF between them and none after the last: {a, b} gives "a\r\nb".
+std::string Lines(const std::vector<std::string>& words) {
+    return Joined(words, "\r\n");
+}
+
+// Spellings and sizes of a number that a reader may take wrongly, each with a name for its seed.
+// "min" and "max" are the int32 limits and "unsigned-max" is UINT32_MAX; "over" and
+// "unsigned-over" are one past the limit before them.
+std::vector<std::pair<std::string, std::string>> NumberForms() {
+    return {
+        {"plus", "+5"},
+        {"minus-zero", "-0"},
+        {"hex", "0x10"},
+        {"unit", "5px"},
+        {"min", "-2147483648"},
+        {"max", "2147483647"},
+        {"over", "2147483648"},
+        {"unsigned-max", "4294967295"},
+        {"unsigned-over", "4294967296"},
+        {"huge", "1000000"},
+        {"zero", "0"},
+        {"minus-one", "-1"},
+        {"minus-three", "-3"},
+        {"plus-minus", "+-3"},
+    };
+}
+
+// Where the values of a settings file stand, counted from 1 as WithWord counts: each is the word
+// after a key, and a key ends in "=". A key that ends the text, or one with its value attached,
+// gives no position.
+std::vector<int> SettingPositions(const std::string& config) {
+    const std::vector<std::string> words = Words(config);
+    std::vector<int> positions;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        if (words[index - 1].back() == '=') {
+            positions.push_back(static_cast<int>(index) + 1);
+        }
+    }
+    return positions;
+}
+
+// Lines of a leaders table, counted from 1.
+constexpr int ScoresLine = 1;
+constexpr int DifficultiesLine = 2;
+
+// Sets the word of one place in one of the first three lines of a leaders table. The table must
+// come from FormatLeadersTable, so that the line ends in CRLF and has a word for every place. The
+// words of that line are joined with single blanks; the other lines stay as they are.
+std::string WithTableWord(const std::string& table, int line, int place, const std::string& word) {
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        start = table.find("\r\n", start) + 2;
+    }
+    const std::size_t end = table.find("\r\n", start);
+    std::vector<std::string> words = Words(table.substr(start, end - start));
+    words[place - 1] = word;
+    return table.substr(0, start) + Joined(words, " ") + table.substr(end);
 }
 
 // position counts from 1 and must name an existing word. The result has one word per line, so the
@@ -163,10 +222,11 @@
     return true;
 }
 
-// Every edit below is made to the shipped text, so its exact words matter: an edit whose text is
-// not found gives a seed equal to shipped.
+// The hand-picked replacements look for their text in the shipped file, so its exact words matter:
+// one whose text is not found gives a seed equal to shipped. The numbered seeds after them find
+// each value by the key before it instead.
 TSeeds SettingsSeeds(const std::string& shipped) {
-    return {
+    TSeeds seeds{
         {"shipped", shipped},
         {"lf-only", Replaced(shipped, "\r\n", "\n")},
         {"line-end-after-last", shipped + "\r\n"},
@@ -184,6 +244,19 @@
         {"edges-high", FormatSettingsFile(EdgeSettings(false))},
         {"edges-low", FormatSettingsFile(EdgeSettings(true))},
     };
+    // Every setting in every number form, and the file ending right after the setting's key. The
+    // settings are numbered from 1 in file order, since a key may occur twice.
+    const std::vector<std::string> words = Words(shipped);
+    int number = 0;
+    for (const int position : SettingPositions(shipped)) {
+        const std::string setting = "setting-" + std::to_string(++number) + "-";
+        for (const auto& [name, value] : NumberForms()) {
+            seeds.emplace_back(setting + name, WithWord(shipped, position, value));
+        }
+        seeds.emplace_back(setting + "cut-before",
+                           Lines({words.begin(), words.begin() + (position - 1)}));
+    }
+    return seeds;
 }
 
 TSeeds SkinConfigSeeds(const fs::path& shippedSkins) {
@@ -219,16 +292,8 @@
     seeds.emplace_back("label-50", WithWord(fuzz, 1, std::string(50, 'L')));
     seeds.emplace_back("picture-climbs", WithWord(fuzz, 16, "..\\back.bmp"));
     seeds.emplace_back("picture-in-folder", WithWord(fuzz, 18, "sub/cell.bmp"));
-    // Twelve values, each through three layout words, give 36 seeds. "over" is INT32_MAX + 1 and
-    // "min" is INT32_MIN.
-    const std::vector<std::pair<std::string, std::string>> values{
-        {"plus", "+5"},         {"minus-zero", "-0"},  {"hex", "0x10"},
-        {"unit", "5px"},        {"max", "2147483647"}, {"min", "-2147483648"},
-        {"over", "2147483648"}, {"huge", "1000000"},   {"zero", "0"},
-        {"minus-one", "-1"},    {"minus-three", "-3"}, {"plus-minus", "+-3"},
-    };
-    // Every value through the cell size, its gap and an origin; all through one picture.
-    for (const auto& [name, value] : values) {
+    // Every number form through the cell size, its gap and an origin.
+    for (const auto& [name, value] : NumberForms()) {
         // Layout indexes 4, 7 and 2 are words 47, 53 and 43.
         seeds.emplace_back("cell-width-" + name, WithLayout(fuzz, 4, value));
         seeds.emplace_back("gap-y-" + name, WithLayout(fuzz, 7, value));
@@ -240,6 +305,26 @@
                        WithLayout(WithLayout(fuzz, 17, "2000000"), 19, "2000000"));
     // 2147483000 is 647 below INT32_MAX, so adding more than 647 to it no longer fits an int.
     seeds.emplace_back("preview-far", WithLayout(fuzz, 21, "2147483000"));
+    // Every layout value at both ends of the range the game takes and one step past each end, then
+    // all of them together at their lowest and at their highest, where the sums are largest.
+    std::string allLowest = fuzz;
+    std::string allHighest = fuzz;
+    for (int index = 0; index < TSkinLayout::Count; ++index) {
+        const TLayoutRange range = LayoutRange(index);
+        const std::string lowest = std::to_string(range.Min);
+        const std::string highest = std::to_string(range.Max);
+        const std::string layout = "layout-" + std::to_string(index) + "-";
+        seeds.emplace_back(layout + "below",
+                           WithLayout(fuzz, index, std::to_string(range.Min - 1)));
+        seeds.emplace_back(layout + "lowest", WithLayout(fuzz, index, lowest));
+        seeds.emplace_back(layout + "highest", WithLayout(fuzz, index, highest));
+        seeds.emplace_back(layout + "above",
+                           WithLayout(fuzz, index, std::to_string(range.Max + 1)));
+        allLowest = WithLayout(allLowest, index, lowest);
+        allHighest = WithLayout(allHighest, index, highest);
+    }
+    seeds.emplace_back("layout-all-lowest", allLowest);
+    seeds.emplace_back("layout-all-highest", allHighest);
     return seeds;
 }
 
@@ -259,7 +344,7 @@
     const TFinishedGame good{200, 1, 12, 34, "Ann Lee"};
     // The seeds that cut the shipped table find their cut point from the end. Without a '/' or a
     // CRLF, rfind gives npos and substr keeps the whole table.
-    return {
+    TSeeds seeds{
         {"shipped-qualifies", LeadersInput(shipped, good)},
         {"shipped-too-low", LeadersInput(shipped, {0, 2, 0, 1, ""})},
         {"zeros-score-zero", LeadersInput(zeros, {0, 0, 0, 0, "  "})},
@@ -277,4 +362,18 @@
         {"line-break-in-names", LeadersInput(ReplacedOnce(shipped, "Vyx/", "Vy\rx/"), good)},
         {"empty", LeadersInput("", good)},
     };
-}
+    // Every number form as the score and as the difficulty of the first and the tenth place. The
+    // tenth score also decides whether the finished game earns an entry.
+    for (const auto& [name, value] : NumberForms()) {
+        for (const int place : {1, LeadersCount}) {
+            const std::string ending = std::to_string(place) + "-" + name;
+            seeds.emplace_back(
+                "score-" + ending,
+                LeadersInput(WithTableWord(zeros, ScoresLine, place, value), good));
+            seeds.emplace_back(
+                "difficulty-" + ending,
+                LeadersInput(WithTableWord(zeros, DifficultiesLine, place, value), good));
+        }
+    }
+    return seeds;
+}
